ReadProfileCsv only understands fields separated by commas. Spreadsheets set to a language with a decimal comma save CSV with semicolons and write 101,25, and cells copied from a sheet arrive separated by tabs. Both are refused at the header as one unknown column, so metric users must rewrite the file by hand. Accept semicolon and tab text, recognised from the header or stated by a first line such as sep=;. Read decimal commas in semicolon text, and refuse values whose decimal mark is ambiguous, naming line and column. Comma-separated profiles must read exactly as they do now.

The comma is fixed inside SplitLine. An unquoted field runs to line.find(',', start), a quoted field must be followed by a comma or the end of the line, and the step to the next field steps over a comma. ReadProfileCsv calls SplitLine with no say in the matter, so the header of a text with any other separator comes back as a single field.

Take the text "station;elevation" followed by "1+000;101,25", read in metres. Today SplitLine finds no comma in the first line and returns one field, which is not a known column name, so the answer is a refusal at line 1, column 1 about the unknown column "station;elevation". The numbers are never looked at. If they were, ReadNumber would still refuse 101,25, because std::from_chars stops at the comma and the function requires the whole text to be consumed.

So two things are missing: a separator that belongs to the text, and a reading of the decimal comma. They have to come together, because a spreadsheet writes semicolons precisely when its comma is already taken as the decimal mark. Supporting semicolons alone would only move the refusal from the header to the first value with a decimal comma.

I take the separator from the header instead of adding a parameter. The command line passes only the file's text and the units to ReadProfileCsv, and the fuzz and unit tests pass the text alone, so a parameter would help nobody until other files changed too. The header holds only names, so a comma, semicolon or tab outside quotes there is almost certainly a separator, while in a data row a comma could be a decimal mark.

The order of the search matters for compatibility. ChooseSeparator looks for a comma first, then a semicolon, then a tab, and falls back to the comma when it finds none of them. A usable header names both station and elevation, so a header that works today has a comma outside quotes and is still split at commas. A header with none of the three also gets the comma, and so the same refusal as before. Only headers that could not be read until now take a new path.

Two details keep that fallback honest. The search skips anything between quotes, so a quoted name that contains a semicolon does not decide the separator. It also works on the trimmed header, because a tab at either end of a line is padding today, and a header of just "station" with a trailing tab should still be refused for its missing column and not for an empty name.

Some spreadsheets use a line such as sep=; before the header to state the separator. I accept it as the first non-blank line, in any case, with a comma, a semicolon or a tab after the equals sign. Anything else after sep= is refused at column 5, since guessing past an explicit statement would be worse than stopping. Such a line is now refused as an unknown column, so no working profile depends on it.

Tabs need more care than semicolons, because IsBlank counts a tab as blank. With the row "12+00", tab, tab, "800", the loop that skips leading blanks would run over the second tab and put 800 into the elevation field. The skipping before a field and after a closing quote therefore uses IsPadding, which excludes the separator. Then the empty middle field stays empty and 800 lands in the third field. Trimmed can stay as it is, since an unquoted field in tab text ends at the next tab and cannot contain one.

A line made of tabs alone is still skipped as blank, because the loop tests the trimmed line before splitting it. I leave that, as it is what an empty spreadsheet row looks like when copied. A line of semicolons alone is split into empty fields and refused at the station, as a line of commas is.

For the values I put one step, PointText, in front of ReadStation and ReadNumber, which turns the decimal comma into a point. Teaching ReadNumber about commas would not cover stations, because ReadStation is declared in another header and is shared with typed input. With the replacement done first, 1+234,567 reaches ReadStation as 1+234.567, which is the documented metric notation, and 101,25 reaches ReadNumber as 101.25. The refusals that follow still quote the field as the user wrote it.

The risk in decimal commas is a silent error of a factor of a thousand. A value with two marks, such as 1.234,5, is refused outright. A semicolon text must also keep to the mark of the first value that has one: if line 2 holds 101,25 and line 3 is "1+200;1.100", the answer is a refusal at line 3, column 7, saying that "1.100" has a decimal point where line 2 has a decimal comma. Semicolon text that uses points throughout is read as well.

Tab text says nothing about its decimal mark: 1,234 copied from one sheet is a little over one, and from another it is a thousand and more. I refuse a comma in a tab value and say that decimal commas are read only where semicolons separate the fields, so the user knows what to save instead. In comma text PointText returns the field untouched, so a quoted "1,5" is refused by ReadNumber with the same message as today.

The message after a quoted field names the separator now. For comma text it still reads "a comma or the end of the line must follow a quoted field", word for word, since existing tests may well compare it. The comments in SplitLine speak of commas only, and the one at the top of the file calls the first non-blank line the header, so they have to change as well.

Tests should pin a metric semicolon profile with decimal commas, the same points separated by tabs with an empty field in the middle of a row, and sep= lines with a valid and an invalid separator. They should also pin the refusals for two marks in one value, for mixed marks across lines and for a comma in tab text, each with its line and column. For compatibility, a comma header with a semicolon inside a quoted name should still be split at the commas, and a header with only "station" should still be refused for the missing elevation column.

@@ -1,9 +1,12 @@
 /*
  * Parses CSV text into profile PVIs and hands them to BuildProfile. ReadProfileCsv walks the text
  * line by line and skips blank lines. SplitLine cuts each line into fields, each with its column.
- * The first non-blank line is the header, which maps each known column name to its field index;
- * every later line must have as many fields and becomes one ProfilePvi. Stations are read with
- * ReadStation and the other values with ReadNumber. Any fault returns at once with a message
+ * Commas, semicolons or tabs separate the fields: a first line such as sep=; states which, and
+ * without one ChooseSeparator takes it from the header. The header is the first non-blank line
+ * after that and maps each known column name to its field index; every later line must have as many
+ * fields and becomes one ProfilePvi. PointText puts a point for the decimal comma of a semicolon
+ * text; stations are then read with ReadStation and the other values with ReadNumber. Any fault
+ * returns at once with a message
  * prefixed by Where, and a fault BuildProfile reports for a PVI is traced back to the line that
  * PVI came from.
  */
@@ -39,6 +42,10 @@
 // is split.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank around a field. Where tabs separate the fields a tab is no padding, or an empty field
+// would be skipped; a line of tabs alone still counts as a blank line.
+bool IsPadding(char c, char separator) { return IsBlank(c) && c != separator; }
+
 std::string Trimmed(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
@@ -46,15 +53,81 @@
   return std::string(s.substr(a, b - a));
 }
 
-// Splits one line into fields; a quoted field keeps its commas and doubled
-// quotes stand for one. A stray quote is a fault at its column.
-std::optional<std::vector<Field>> SplitLine(std::string_view line, std::size_t lineNumber, std::string& error) {
+// How a text is written: the character between its fields and, in a semicolon text, its decimal
+// mark, which is that of the first value to have one.
+struct Dialect {
+  char separator = ',';
+  char decimal = '\0';          // ',' or '.'; '\0' until a value has shown it
+  std::size_t decimalLine = 0;  // the line of that value
+};
+
+// The separators a text may have, in the order a header is searched for them.
+constexpr std::string_view Separators = ",;\t";
+
+const char* SeparatorName(char separator) {
+  return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+}
+
+// The first of Separators that the header has outside quotes. The comma comes first, so a header
+// with commas is always split at them, and a header with no separator at all is left to the comma
+// too.
+char ChooseSeparator(std::string_view header) {
+  // A tab before the first name or after the last is only padding.
+  const std::string names = Trimmed(header);
+  for (char separator : Separators) {
+    bool quoted = false;
+    for (char c : names) {
+      if (c == '"') quoted = !quoted;
+      else if (c == separator && !quoted) return separator;
+    }
+  }
+  return ',';
+}
+
+// A value's text with a point for its decimal mark, as ReadStation and ReadNumber take it. Only a
+// semicolon text may have decimal commas, and it must keep to one mark: where 101,25 is a hundred
+// and one and a quarter, 1.100 may well be eleven hundred, so a text with both marks is refused.
+std::optional<std::string> PointText(const Field& field, std::size_t lineNumber, Dialect& dialect,
+                                     std::string& error) {
+  std::string text = field.text;
+  if (dialect.separator == ',') return text;
+  if (dialect.separator == '\t') {
+    // Tabs say nothing of the decimal mark, so 1,234 could be 1.234 or 1234.
+    if (text.find(',') == std::string::npos) return text;
+    error = Where(lineNumber, field.column) + "\"" + field.text +
+            "\" has a comma: decimal commas are read only where semicolons separate the fields";
+    return std::nullopt;
+  }
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark == std::string::npos) return text;
+  if (text.find_first_of(",.", mark + 1) != std::string::npos) {
+    error = Where(lineNumber, field.column) + "\"" + field.text + "\" has more than one comma or point";
+    return std::nullopt;
+  }
+  if (dialect.decimal == '\0') {
+    dialect.decimal = text[mark];
+    dialect.decimalLine = lineNumber;
+  } else if (text[mark] != dialect.decimal) {
+    const bool comma = text[mark] == ',';
+    error = Where(lineNumber, field.column) + "\"" + field.text + "\" has a decimal " + (comma ? "comma" : "point") +
+            " where line " + std::to_string(dialect.decimalLine) + " has a decimal " + (comma ? "point" : "comma");
+    return std::nullopt;
+  }
+  text[mark] = '.';
+  return text;
+}
+
+// Splits one line into fields at the separator; a quoted field keeps its
+// separators and doubled quotes stand for one. A stray quote is a fault at its
+// column.
+std::optional<std::vector<Field>> SplitLine(std::string_view line, std::size_t lineNumber, char separator,
+                                            std::string& error) {
   std::vector<Field> fields;
   std::size_t at = 0;
   while (true) {
     Field field;
     std::size_t start = at;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    while (start < line.size() && IsPadding(line[start], separator)) ++start;
     // The column points at the first non-blank character, which is the opening quote of a quoted
     // field, so errors and header faults point there.
     field.column = start + 1;
@@ -80,18 +153,19 @@
         error = Where(lineNumber, start + 1) + "a quoted field is not closed on its line";
         return std::nullopt;
       }
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      // After the closing quote only blanks may come before the comma, so "a"b is refused at the
-      // b.
-      if (i < line.size() && line[i] != ',') {
-        error = Where(lineNumber, i + 1) + "a comma or the end of the line must follow a quoted field";
+      while (i < line.size() && IsPadding(line[i], separator)) ++i;
+      // After the closing quote only blanks may come before the separator, so "a"b is refused at
+      // the b.
+      if (i < line.size() && line[i] != separator) {
+        error = Where(lineNumber, i + 1) + "a " + SeparatorName(separator) +
+                " or the end of the line must follow a quoted field";
         return std::nullopt;
       }
       at = i;
     } else {
-      // An unquoted field runs to the next comma and is trimmed; a trailing comma leaves one more,
-      // empty field, so "a," splits into "a" and "".
-      std::size_t end = line.find(',', start);
+      // An unquoted field runs to the next separator and is trimmed; a trailing separator leaves
+      // one more, empty field, so "a," splits at commas into "a" and "".
+      std::size_t end = line.find(separator, start);
       if (end == std::string_view::npos) end = line.size();
       std::string_view raw = line.substr(start, end - start);
       std::size_t quote = raw.find('"');
@@ -103,10 +177,10 @@
       at = end;
     }
     fields.push_back(std::move(field));
-    // Here at is either the line's end or the index of the comma that ended the field; stepping
-    // over that comma starts the next field, so a line with n commas gives n+1 fields.
+    // Here at is either the line's end or the index of the separator that ended the field; stepping
+    // over it starts the next field, so a line with n separators gives n+1 fields.
     if (at >= line.size()) break;
-    ++at;  // the comma
+    ++at;  // the separator
   }
   return fields;
 }
@@ -122,6 +196,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// What follows sep= on the line some spreadsheets put before the header to state the separator;
+// none when the line is no such line.
+std::optional<std::string_view> StatedSeparator(std::string_view line) {
+  if (Lower(std::string(line.substr(0, 4))) != "sep=") return std::nullopt;
+  return line.substr(4);
 }
 
 // A plain decimal number (a sign, digits, a point, a power of ten), finite
@@ -152,6 +233,9 @@
 
   // For each column, the index of its field in every line; empty when the header does not name it.
   std::array<std::optional<std::size_t>, ColumnCount> columns;
+  // Settled by the first non-blank line, whether that states the separator or is the header.
+  Dialect dialect;
+  bool haveSeparator = false;
   bool haveHeader = false;
   std::size_t headerWidth = 0;
   std::vector<ProfilePvi> pvis;
@@ -174,7 +258,22 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fields = SplitLine(line, lineNumber, refused.error);
+    if (!haveSeparator) {
+      haveSeparator = true;
+      if (auto stated = StatedSeparator(line)) {
+        // One separator and nothing but blanks after it; the tab of a tab text is not trimmed away.
+        if (stated->empty() || Separators.find(stated->front()) == std::string_view::npos ||
+            !Trimmed(stated->substr(1)).empty()) {
+          refused.error = Where(lineNumber, 5) + "sep= must be followed by a comma, a semicolon or a tab";
+          return refused;
+        }
+        dialect.separator = stated->front();
+        if (end == text.size()) break;
+        continue;
+      }
+      dialect.separator = ChooseSeparator(line);
+    }
+    auto fields = SplitLine(line, lineNumber, dialect.separator, refused.error);
     if (!fields) return refused;
 
     // Each header field must be a known column name, and none may be named twice.
@@ -227,10 +326,11 @@
 
     ProfilePvi pvi;
     const Field* station = field(Station);
-    std::string stationText = station->text;
+    auto stationText = PointText(*station, lineNumber, dialect, refused.error);
+    if (!stationText) return refused;
     // A spreadsheet's mark that the field is text.
-    if (!stationText.empty() && stationText[0] == '\'') stationText.erase(0, 1);
-    StationText read = ReadStation(stationText, units);
+    if (!stationText->empty() && stationText->front() == '\'') stationText->erase(0, 1);
+    StationText read = ReadStation(*stationText, units);
     if (read.reading != StationReading::Feet) {
       refused.error = Where(lineNumber, station->column) + "\"" + station->text + "\" is not a station (" +
                       (read.reading == StationReading::TooLarge ? std::string(FeetLimitRule)
@@ -243,7 +343,9 @@
 
     auto number = [&](Column c, double& out) -> bool {
       const Field* f = field(c);
-      std::optional<double> value = ReadNumber(f->text);
+      auto pointed = PointText(*f, lineNumber, dialect, refused.error);
+      if (!pointed) return false;
+      std::optional<double> value = ReadNumber(*pointed);
       if (!value) {
         refused.error = Where(lineNumber, f->column) + "the " + ColumnNames[c] + " \"" + f->text +
                         "\" is not a number below 10000000000";
